In the block compressor fuzz target, the frame start that both runs share exists only as a byte count into a finished frame, and its bytes are partly written by hand although the shared byte helpers cover them. Make that shared start explicit and simpler to read, with the checks and the bytes unchanged.

The target builds one buffer, `frame`, holding the frame header and the bytes before `job.start` as stored blocks. It records the size at that point in `head`, then lets `run` append the job's blocks. The second run needs the same starting bytes, so it cuts them back out of the finished `frame` with an iterator range and a `std::ptrdiff_t` cast. Both runs begin from the same bytes, but a reader has to work that out from an offset taken before the first `run`.

I would rather make `head` the buffer itself. It is built once, and `frame` and `again` each start as a copy of it. A separate function for building it would also work, but it would have a single caller and would need the content, `n` and `job.start` passed in, so building it in place is simpler. The cost is one extra copy of the starting bytes per input, which is small beside two compressions and a decode.

`bytes.h` already offers `append_u32le` and `append`, which replace the shifting loop for the content size and the iterator-pair insert. The loop writes the low 32 bits of `n` in little-endian order, and `append_u32le` on `n` cast to `uint32_t` writes the same four bytes. For `n` = 300 both give 2C 01 00 00. The stored block header is three bytes wide and has no matching helper, so it keeps its explicit insert.

With `job.start` = 0 the block loop does not execute, and the start is the nine header bytes, both now and afterwards. With `job.start` = 16, `h` is 128, so 80 00 00 and sixteen content bytes follow, giving 28 bytes. Today `head` is the number 28; afterwards it is those 28 bytes. The decode check and the comparison of `again` with `frame` already pin down what matters, so they stay as they are. The comment above the construction has to say that it now describes only the shared start.

@@ -56,24 +56,24 @@
             break;
     }
 
-    // A single-segment frame: the bytes before the job as stored blocks,
-    // then the job's blocks.
-    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0xA0};
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    // The start of a single-segment frame: its header, then the bytes before
+    // the job as stored blocks. Each run appends the job's blocks to a copy.
+    Bytes head = {0x28, 0xB5, 0x2F, 0xFD, 0xA0};
+    append_u32le(head, static_cast<uint32_t>(n));
     for (size_t at = 0; at < job.start;) {
         const size_t k = std::min<size_t>(job.start - at, 131072);
         const uint32_t h = static_cast<uint32_t>(k << 3);
-        frame.insert(frame.end(), {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)});
-        frame.insert(frame.end(), content + at, content + at + k);
+        head.insert(head.end(), {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)});
+        append(head, content + at, k);
         at += k;
     }
-    const size_t head = frame.size();
+    Bytes frame = head;
     if (!run(content, n, generation, p, job, frame)) std::abort();
     auto d = decode::decompress_blocks(frame.data(), frame.size(), n);
     if (!d || d->content.size() != n || !std::equal(d->content.begin(), d->content.end(), content)) std::abort();
 
     // The same job matched against its own output runs through.
-    Bytes again(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(head));
+    Bytes again = head;
     if (!run(content, n, generation, p, job, again, frame.data(), frame.size()) || again != frame) std::abort();
     return 0;
 }
